Words read from a PDF should match the printed text. Today an apostrophe that arrives as `&apos;` stays escaped, and a printed `&lt;`, `&gt;` or `&quot;` collapses into the bare character. Tests need both read back correctly, so that they can compare such text.

`pdfWords` takes the fifth capture of each word match and turns four entities back into characters: `&amp;`, `&lt;`, `&gt;` and `&quot;`. XML predefines a fifth, `&apos;`, and nothing here handles it. The `-bbox` output of `pdftotext` is markup, and the tool probably escapes apostrophes that way; the installed version still has to be checked. If it does, a test that prints `don't` gets `don&apos;t` in `PdfWord::text`, and the expected string has to spell out the escaping.

The same chain has a second weakness, which is its order. `&amp;` is replaced first, so the ampersand it produces can join the characters after it and form a new entity, which the next replacement then consumes. A page that prints the literal text `&lt;` arrives as `&amp;lt;`. The present code makes that `&lt;` and then `<`, so the test sees one character where the page shows four. With `&amp;` replaced last, `&amp;lt;` contains no `&lt;` when that replacement runs, and the final step gives `&lt;`, as printed. Likewise `don&apos;t` becomes `don't`.

I considered a regular expression that matches any entity in a single pass. It would give the same result for these five, but it needs a lookup and position bookkeeping, whereas the order of plain replacements is enough. I put them in a small file-local function, `unescaped`, because the order now matters and deserves a comment of its own, and the loop in `pdfWords` is then left with page numbers and boxes. Numeric character references stay as they are, since I have no sign that the tool writes them here.

Page numbers and boxes do not change, and a word with an ordinary `&amp;`, such as `R&amp;D`, still reads `R&D`. Callers compare these texts directly with string lists, so any expectation that already contains `&apos;` would have to change; I think that is unlikely, but it is worth a search. A test should print `don't` and a literal `&lt;` on one page and expect exactly those two words back.

@@ -26,6 +26,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// The printed text of a word, from its escaped form in the markup: the five entities that XML
+// predefines become the characters they stand for.
+QString unescaped(QString text) {
+    // "&amp;" goes last. Replaced earlier, its ampersand could form a new entity with the text after
+    // it, and a printed "&lt;", which arrives as "&amp;lt;", would end up as "<".
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+} // namespace
+
 QList<PdfWord> pdfWords(const QString& path) {
     const QString html = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // One pattern matches both page and word tags, so the matches come in document order and each
@@ -43,12 +60,7 @@
         }
         const double x1 = m.captured(1).toDouble(), y1 = m.captured(2).toDouble();
         const double x2 = m.captured(3).toDouble(), y2 = m.captured(4).toDouble();
-        QString text = m.captured(5);
-        text.replace(QLatin1String("&amp;"), QLatin1String("&"))
-            .replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""));
-        words << PdfWord{page, text, QRectF(QPointF(x1, y1), QPointF(x2, y2))};
+        words << PdfWord{page, unescaped(m.captured(5)), QRectF(QPointF(x1, y1), QPointF(x2, y2))};
     }
     return words;
 }
